The motor tests never check that a character respects its `collisionLayers`. Every wall and floor sits on the default layer and every motor keeps the default mask, so a motor that ignored the mask would still pass. Cover a walking motor meeting a wall on a layer inside its mask, which must stop it, and on a layer outside, which must not, while the floor still carries it.

`CharacterMotor` has a designer field `collisionLayers`, which defaults to -1, meaning all layers, and the motor is moved by sweeps against those layers. The `Box` helper creates an object, places it and gives it a collider, but takes no layer. Each box therefore starts on layer 0, the default of `SceneObject`. With the default mask and layer 0 everywhere, a test cannot distinguish a motor that applies its mask from one that collides with everything.

I want the layer to be an option of the scene builder, so `Box` gets a trailing `layer` parameter that defaults to 0. Existing calls then compile unchanged and still produce objects on layer 0. A test could instead call `SetLayer` on the returned collider's object, but that changes the layer after the collider has been added. Setting it before `AddComponent` means the collider never exists on the wrong layer, so the test does not depend on how a later layer change reaches the physics world. That change is a separate question.

The test itself is parameterised, like the neighbouring wall cases, with a wall layer, a mask and the expected outcome. Both outcomes matter. If I only checked that the motor passes an excluded wall, a motor that ignored walls on any layer but 0 would pass too, so the same wall on layer 5 must also block when the mask includes it. I use two kinds of mask: one that excludes a single layer, and one that lists exactly the layers wanted. All of them contain layer 0, because the floor stays there and a mask without it would probably drop the motor through the ground, which would test something else.

For example, take a wall on layer 5 with its face at x = 3, and a mask of `~(1 << 5)`. With the present helper that wall can only be created on layer 0, which this mask contains, so the motor should stop at about x = 2.5, one radius before the face. With `layer` set to 5, the motor should walk on. Full speed of 5 takes half a second and 1.25 units, so 90 steps of 1/64 s cover about 5.8 units, well past x = 4. With the mask `1 | 1 << 5` the same wall must stop it near x = 2.5 again.

The blocked cases need a lower bound as well as an upper one, so that a motor which never moved does not count as blocked. The passing cases also check that the speed is still 5, because a wall that merely slowed the motor would be a partial failure. In each case the height stays at the floor, the motor is grounded and the mode remains `Walking`, which shows that the mask filters the wall without losing the floor.

@@ -102,10 +102,12 @@
     // exactly 0.25 s.
     static constexpr float kDt = 1.f / 64;
 
-    // The position is the centre of the box and the size its full edge lengths.
+    // The position is the centre of the box and the size its full edge lengths. The layer is set
+    // before the collider is added, so the collider never exists on another one.
     static BoxCollider& Box(const std::string& name, Vector3 position, Vector3 size,
-                            Quaternion rotation = QuaternionIdentity()) {
+                            Quaternion rotation = QuaternionIdentity(), int layer = 0) {
         SceneObject* o = SceneObject::Create(name);
+        o->SetLayer(layer);
         o->transform().SetPositionAndRotation(position, rotation);
         auto* box = o->AddComponent<BoxCollider>();
         box->size = size;
@@ -229,6 +231,39 @@
 INSTANTIATE_TEST_SUITE_P(Rates, MotorWallTest,
                          testing::Values(WallCase{60.f, 0.f}, WallCase{15.f, 0.f}, WallCase{60.f, 30.f},
                                          WallCase{15.f, 30.f}));
+
+struct LayerCase {
+    int wallLayer;
+    int mask;  // always holds layer 0, where the floor is
+    bool blocked;
+};
+class MotorLayerTest : public MotorTest, public testing::WithParamInterface<LayerCase> {};
+
+TEST_P(MotorLayerTest, AWallBlocksExactlyWhenItsLayerIsInCollisionLayers) {
+    Floor();
+    Box("Wall", Vector3(3.1f, 1.f, 0.f), Vector3(0.2f, 2.f, 40.f), QuaternionIdentity(),
+        GetParam().wallLayer);  // face at x = 3
+    ProbeMotor& motor = Motor(Vector3(0.f, 0.01f, 0.f));
+    motor.collisionLayers = LayerMask{GetParam().mask};
+    motor.SetMovementDirection(Vector3(1.f, 0.f, 0.f));
+    // Unhindered, 90 steps cover about 5.8 units, well past the wall.
+    Simulate(90);
+    const Vector3 p = motor.GetPosition();
+    if (GetParam().blocked) {
+        EXPECT_LE(p.x, 3.f - motor.radius + 1e-3f);
+        EXPECT_GE(p.x, 3.f - motor.radius - 0.05f);
+    } else {
+        EXPECT_GT(p.x, 4.f);
+        EXPECT_NEAR(motor.GetSpeed(), 5.f, 1e-3f);  // not even slowed down
+    }
+    // The floor's layer is in every mask, so the ground holds in all cases.
+    EXPECT_NEAR(p.y, 0.f, 0.02f);
+    EXPECT_TRUE(motor.IsGrounded());
+    EXPECT_EQ(motor.GetMovementMode(), MovementMode::Walking);
+}
+INSTANTIATE_TEST_SUITE_P(Masks, MotorLayerTest,
+                         testing::Values(LayerCase{5, -1, true}, LayerCase{5, ~(1 << 5), false},
+                                         LayerCase{5, 1 | 1 << 5, true}, LayerCase{6, 1 | 1 << 5, false}));
 
 struct StepCase {
     float height;
